The picture reader tests capture stderr while they open and read files. When a test stops at a failed assertion during that time, the capture is never ended. GoogleTest allows only one stderr capture at a time, so the next test that starts one aborts the whole program. One ordinary failure then hides the results of the tests after it, and whatever libtiff printed is lost as well. A test that stops early should give stderr back and show what was printed up to that point. Tests that run to the end should check the same things as today, and the new behaviour should have its own test.

The exact-pixel test calls `testing::internal::CaptureStderr()`, opens the picture, and then runs `ASSERT_TRUE(picture)`. The matching `GetCapturedStderr()` sits in the last `EXPECT_EQ`, just before `fs::remove(path)`. A failing `ASSERT_TRUE` returns from the test body at once, so in that case nothing ends the capture. The hostile-file loop has the same shape: it starts a capture for each case and ends it only after the open or read. Its spoilt-tile case opens the file and then reads from it, so it probably has an early exit of its own.

This matters because GoogleTest keeps the stderr capturer in global state. When a second capture starts while one is running, it logs a fatal error and aborts the process. The log line itself goes to stderr, which is still redirected at that moment, so it probably never reaches the console. The person running the tests sees one failed assertion followed by a program that dies in a different test, which points them at the wrong place.

Suppose `PictureFile::open` starts returning null for `exact.picture.tif` and prints nothing. Under the present lines, `ASSERT_TRUE(picture)` fails, the body returns, and the capture stays active. When the hostile-file test reaches its first case, `CaptureStderr()` aborts the program. Under the new lines, leaving the body destroys the capture object, which ends the capture. The hostile-file test then starts its own capture normally and reports its own results.

Now suppose that libtiff also prints a complaint before `open` returns null. Today that text stays in the capture and nobody sees it, although it may well be the best clue to the failure. With the change, the destructor finds non-empty text and reports it through `ADD_FAILURE()`. The log then holds both the failed assertion and the libtiff message. This makes no passing test fail, because both capturing tests already require stderr to be empty.

I want the capture tied to a scope, so I add a small class, `StderrCapture`, whose constructor starts the capture and whose `finish()` ends it and returns the text. The destructor acts only if `finish()` has not been called. The existing checks keep their position and meaning: `EXPECT_EQ(capture.finish(), "")` compares the same text at the same point as before. A test that reaches its end therefore behaves as it does now.

I could turn the assertions into `EXPECT` checks followed by an `if`, but `ASSERT_TRUE(picture)` is right where it is, since there is nothing useful to do with a null picture. I could also call `GetCapturedStderr()` before each assertion, but that would split one check into several and would be forgotten as soon as somebody adds another assertion. A gtest fixture with a `TearDown` would suit a single capture per test, but the hostile-file loop needs one for each case. A local object fits both uses.

Copying must be ruled out, because two objects that both believe they own the capture would end it twice. The copy constructor and copy assignment are therefore deleted. `finish()` clears `running_` before it fetches the text, so the destructor does nothing afterwards. The comment says that `finish()` is called at most once, and I do not add handling for a second call because neither test needs it.

Declaration order also helps. In the exact-pixel test the capture object comes before `picture`, and locals are destroyed in reverse order. On an early exit the picture is closed first and the capture ends afterwards, so anything printed while closing is also reported. An early exit still skips the `fs::remove(path)` at the end of that test, and I leave that alone: a leftover temporary file does not stop later tests from running.

The new behaviour shows only when another test fails, so it needs a direct test. I cover three things: a capture that is abandoned without output ends silently, an abandoned capture with output reports that output, and a later capture starts cleanly and holds only its own text. For the second, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure raised in the destructor and checks that it contains `left behind`. The final capture prints `fresh` and must return exactly `fresh`. If the destructor did not end the capture, this test would abort at the second `StderrCapture`.

The new test goes last in the file, so the header's references to the first, second and third tests stay correct. The header does need a sentence about it, because the new test writes no picture. `std::fputs` and `stderr` need `<cstdio>`, which joins the other standard headers. Nothing in the reader or in the TIFF fixture has to change.

@@ -4,15 +4,18 @@
  * squares with readSquare, comparing the result against the fixture's own copy of each level. The
  * first test checks exact pixels and edge clamping on DEFLATE tiles, and the second checks colour
  * and row order on JPEG tiles. The third spoils files one way at a time and requires a single-line
- * Read failure naming the file, with nothing printed to stderr.
+ * Read failure naming the file, with nothing printed to stderr. The last test writes no picture: it
+ * checks the stderr capture that the first and the third use.
  */
 #include "terrain/picture_file.h"
 
 #include "terrain/ground_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -22,6 +25,36 @@
 namespace fs = std::filesystem;
 
 std::string tempPath(const char* name) { return (fs::path(::testing::TempDir()) / name).string(); }
+
+// Captures stderr from its construction until finish() or the end of its scope. GoogleTest allows
+// one capture at a time and aborts the program when a second one starts, so a test that stops at
+// an ASSERT must not leave its capture running.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // The capture still runs here only when the test stopped early. What was printed by then is
+    // reported next to the check that stopped the test, since nobody else will read it.
+    ~StderrCapture()
+    {
+        if (!running_)
+            return;
+        const std::string printed = finish();
+        if (!printed.empty())
+            ADD_FAILURE() << "printed to stderr before the test stopped: " << printed;
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was printed; called at most once.
+    std::string finish()
+    {
+        running_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running_ = true;
+};
 
 // The picture side, large enough for the fixture to write two smaller levels (512 and 256) that
 // the first test expects.
@@ -56,7 +89,7 @@
 
     // Captured so that any message libtiff prints while opening or reading makes the final check
     // fail.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     Report report;
     std::unique_ptr<PictureFile> picture = PictureFile::open(path, report);
     ASSERT_TRUE(picture) << reportLine(report);
@@ -107,7 +140,7 @@
     }
     // The buffer is null, so the level check must fail the read before anything is written.
     EXPECT_TRUE(picture->readSquare(3, 0, 0, 16, nullptr).failed()) << "no level 3";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.finish(), "");
     fs::remove(path);
 }
 
@@ -191,7 +224,7 @@
         // Cleared first so that "not there" cannot find a file left by an earlier case.
         fs::remove(path);
         ASSERT_TRUE(c.make(path));
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         Report report;
         std::unique_ptr<PictureFile> picture = PictureFile::open(path, report);
         // A spoilt tile still opens, so its report comes from reading the square that covers tile
@@ -203,7 +236,7 @@
         } else {
             EXPECT_FALSE(picture);
         }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(capture.finish(), "");
         EXPECT_EQ(report.failure, Failure::Read);
         EXPECT_EQ(report.file, path);
         // The report text must fit on one line.
@@ -216,4 +249,24 @@
     }
 }
 
+// A capture abandoned in mid-test gives stderr back and reports what was
+// printed, so the next capture starts cleanly.
+TEST(StderrCapture, EndsWithItsScopeAndReportsWhatWasPrinted)
+{
+    // Nothing printed: the capture ends without a word.
+    {
+        StderrCapture silent;
+    }
+    EXPECT_NONFATAL_FAILURE(
+        {
+            StderrCapture stopped;
+            std::fputs("left behind", stderr);
+        },
+        "left behind");
+    // Would abort the program if either capture above were still running.
+    StderrCapture next;
+    std::fputs("fresh", stderr);
+    EXPECT_EQ(next.finish(), "fresh");
+}
+
 } // namespace
